When the thruster records in a system file run out early, or one of them has too few fields, RTHRUS reports a failure but gives little help in finding the record. Say how many of the announced thruster records were read before the file ended or failed. For a record with too few fields, show its position, its text, the fields found and the fields expected. Status and thruster count on failure stay as they are.

Inside the thruster loop, a nonzero st after sysread_read_record goes straight to section_error(). That call takes no arguments, so it probably prints the same general message wherever the section breaks off. The loop has both i and count at hand, but neither reaches the user. The branch for an unusable word count has a similar gap: it prints only "Obscure data specification for thruster number " followed by the first word, and that word need not be a thruster number at all.

The likeliest mistake shows this well. Suppose the count record says 5, only three thruster records follow, and the next section starts with "CURVE DATA". The fourth pass takes that keyword record as a thruster, and today the message ends in "thruster number CURVE". With the new lines, the same report also contains "Thruster record 4 of 5: CURVE DATA" and "2 fields found, 7 to 9 needed:", followed by the field order, so the wrong count is easy to spot. If the file simply ends after two of five records, the user now reads "  The file ends after 2 of 5 thruster records" ahead of whatever section_error() writes.

I keep both failure paths and add detail to each. Giving section_error a text parameter would also work, but the calls made before the loop have no thruster position to pass, so printing the extra line at the one place that knows i and count is simpler. The sign of st is worth using: sysread_read_record returns -1 at end of file and a positive value on a read error, and these call for different repairs, so the wording differs. For the field count, TVQERR already accepts a list of lines and breaks long ones, so a vector of strings is enough, even with a whole record in one line. The existing first line keeps its text, in case something matches on it.

One case needs its own hint. The words are counted in head, which is only the leading part of the record. A long record can therefore appear to have too few fields although the rest are present further right, and "fields found" alone would mislead. When record is longer than head, an extra line says how many characters were counted. I write "Thruster record" rather than just "Record" because inderr numbers thruster i as 1 + i in the parser's messages, and the two numberings should not be confused.

Tests should pin down the end of the file after two of five records, and a short record such as "CURVE DATA" in fourth place, checking the new lines along with status -1 and nthrus 0. A record whose fields lie partly beyond the counted characters should produce the extra hint, and a short one should not. Output for valid files is unaffected, since both additions sit in branches that return.

@@ -148,7 +148,15 @@
         // 1+i (the third thruster is 4).
         const int inderr = 1 + i;
         sysread_read_record(in_unit, record, st);
-        if (st != 0) return section_error();
+        if (st != 0) {
+            // A negative status is the end of the file, a positive one a read error. Both say how
+            // many of the announced records were read before it.
+            const std::string got = std::to_string(i - 1) + " of " + std::to_string(count) +
+                                    " thruster records";
+            put_line(out, "");
+            put_line(out, st < 0 ? "  The file ends after " + got : "  Read error after " + got);
+            return section_error();
+        }
         std::vector<std::string> words;
         int nwords = 0;
         const std::string_view head =
@@ -177,11 +185,21 @@
             with_dp = true;
         } else {
             const std::string first = nwords > 0 ? words[0] : std::string();
-            // Any other word count ends the section through TVQERR, naming the first word, rather
-            // than through section_error.
-            TVQERR("RTHRUS", std::nullopt,
-                   {std::string_view("Obscure data specification for thruster number " + first)},
-                   SEVERITY_ERROR, out);
+            // Any other word count ends the section through TVQERR rather than through
+            // section_error. The record is shown with its position, since it may be no thruster
+            // record at all but the keyword of the next section when the count is too high.
+            std::vector<std::string> lines{
+                "Obscure data specification for thruster number " + first,
+                "Thruster record " + std::to_string(i) + " of " + std::to_string(count) + ": " +
+                    record,
+                std::to_string(nwords) + " fields found, 7 to 9 needed:",
+                "number x1 x2 (x3) force direction type maximum (DP flag)"};
+            // Fields behind the part that is split are not counted.
+            if (record.size() > head.size()) {
+                lines.push_back("Only the first " + std::to_string(head.size()) +
+                                " characters of the record are counted.");
+            }
+            TVQERR("RTHRUS", std::nullopt, lines, SEVERITY_ERROR, out);
             status = -1;
             t.nthrus = 0;
             return;
